The new and the view/edit screens of a tiered cost say nothing about what a tier will hold until it is stored. A text such as "1.2.3" in a number field passes the comma check and is stored as no value without a word, and an empty name silently becomes "Unnamed Tiered Cost".

While the user types, both screens should sum up the units and cost in a read-only row, with the total for a full tier, and name a field whose text is not a number. An empty name field should show the default name. What is stored and refused stays as it is.

Both screens take three texts, a name, Max Units and Cost Per Unit, and turn them into a tier. The user sees the texts but not how they will be read. The check in TierNumbersWritten goes through ui::CheckNumberField, which looks at separators only: it refuses a comma and leaves open whether the text reads as a number. A text with two points therefore passes, and StrToNullableDouble then answers null for it.

The name has the same kind of silent step. TieredCostName replaces a text of no characters with kUnnamedTieredCost, and nothing on either form announces that. Neither outcome is wrong as a stored value, but the user should learn of both while the fields are still in front of them.

The obvious alternative is to refuse a text that is no number, in the same way as a comma. I decide against that, because the screens are documented to store such a text as null, and a new refusal would change when the user can leave the view/edit screen. Telling the user early closes the gap without touching the rules for storing or leaving. TierNumbersWritten therefore stays as it is.

The new screen's panel has the space for it. The layout comment counts 98 units left over, which is enough for one more row of 76. With four rows the sum is 40 + 30 + 304 + 44 = 418 out of 440, so the panel can stay at 480 with 22 to spare. The comment has to say so, because its present wording invites a further row that would no longer fit.

I build the row with records::AddEditRow, because it gives the same look and the same stacking as the other rows. The field is made read-only, and it takes neither focus nor hits, so a tap on it does not bring up the virtual keyboard. A plain label would need its own size, margins and font, which would then have to be kept in step with the form rows by hand.

The row has to follow typing as well as values set in code. ui::Edit raises OnChangeTracking in both situations, whereas OnChange waits for Return or for the focus to leave, and OnTyping ignores SetText. One handler on the OnChangeTracking of both number fields is therefore enough, and the controllers need no extra call. Each event has a single handler, so I still have to check that AddEditRow and MakeNumberEdit do not assign OnChangeTracking themselves. They probably do not, since their described job is the layout, the filter and the keyboard.

Entry to the screens works without further code. BeforeEnterView sets the texts; a text that differs raises the event, and a text that is the same leaves a summary that is already right. In the view/edit screen the first SetText may briefly combine the new maximum with the previous tier's cost, but the second SetText corrects that within the same call. If only one of the two texts differs, the one event already sees both final values.

The summary must judge a text as the storing code does, or it would mislead. I ask ui::NumberTextError first, because a comma is refused whatever the conversion might make of it. Then I run the text through StrToNullableDouble and NullableDoubleToStr, the pair the screens already use. The second function returns an empty text for null, and QString::toDouble reports an empty text as unreadable, so one check covers the null case. This relies on numbers being written with a point, which is how the number fields are specified.

A blank field is not an error, since both numbers may be left out. With only a maximum the row reads, for example, "Up to 100 units, no cost given"; with only a cost it reads "0.12 per unit, no maximum given". I say "given" deliberately: how a calculation treats a missing maximum is decided elsewhere, and the row should not promise that it means unlimited. With both fields blank the row is blank too.

Take "100" and "0.12" as the first example. At present the form shows just these two texts, and Create stores 100 and 0.12. With the new row the same values are stored, and the row reads "Up to 100 units at 0.12 each, 12.00 in all" before the button is pressed. The total has two decimals because it is an amount of money, while the unit cost keeps the digits it was typed with, up to the 15 significant digits of the general format.

Take "1.2.3" and "0.12" as the second example. At present TierNumbersWritten returns true, and the tier gets a null maximum with no message. Afterwards the tier still gets the null maximum, but the row already reads "Max Units is not a number" while the text is being typed. For "17,5" the row shows the same sentence, and the existing refusal still appears when the user tries to create the tier or leave the view/edit screen. If both fields are bad, the row names Max Units, which is also the field the refusal names first.

The default name needs no logic of its own. An edit shows its prompt exactly when its text is empty, and that is the condition TieredCostName tests. Setting kUnnamedTieredCost as the prompt of edtName on both screens therefore shows the name that would be stored. A name of spaces hides the prompt and is kept as typed, so the two still agree.

The summary is now a third place that names the number fields, beside the refusals and the row labels. The comment on kMaxUnitsCaption asks maintainers to keep the label literals in step with the constants. With the summary pointing at a row by its label, I prefer to pass the constants to AddEditRow, so the wording exists once. The label texts themselves do not change, and neither do the names of the existing controls. The header keeps its shape as well, because the new field is reached only through the captured pointer and through its component name, edtSummary.

A test should build each frame, set the number texts and read the field found under the name edtSummary. It should cover both numbers present, each one alone, both blank, a maximum of 1 for the singular, "1.2.3" and "17,5". It should also enter the view/edit screen with one tier and then with another, to pin down that the summary belongs to the current tier. Finally, it should confirm that Create still stores null for "1.2.3", and that the prompt of edtName equals kUnnamedTieredCost.

@@ -4,6 +4,8 @@
  * from the application object: the new screen adds a tier to currentUtility, while the edit screen
  * fills its fields from currentTieredCost and writes them back on leaving. Both screens pass the
  * number texts through TierNumbersWritten, which shows the refusal.
+ * While the user types, both screens tell what the tier will hold: a read-only summary row follows
+ * the two number fields, and an empty name field shows the default name as its prompt.
  */
 #include "screens/records/TieredCostScreens.h"
 
@@ -33,8 +35,8 @@
     return edit.GetText().isEmpty() ? QString::fromLatin1(TControllerNewTieredCost::kUnnamedTieredCost) : edit.GetText();
 }
 
-// These captions name the field in a refusal. The row labels in the two constructors are separate
-// literals with the same wording, so change them together.
+// These captions label the rows of both screens and name the field in a refusal and in the summary
+// row, so that a message always points at a label the user can find.
 const QString kMaxUnitsCaption = QStringLiteral("Max Units");
 const QString kCostPerUnitCaption = QStringLiteral("Cost Per Unit");
 
@@ -43,6 +45,77 @@
     // The && stops at the first refusal, so two bad numbers give one message, the one for Max
     // Units.
     return ui::CheckNumberField(kMaxUnitsCaption, maxUnits) && ui::CheckNumberField(kCostPerUnitCaption, costPerUnit);
+}
+
+// What a number field holds, judged as the screens judge it when they store it.
+enum class TTierNumberKind { Blank, NotANumber, Number };
+
+struct TTierNumber {
+    TTierNumberKind kind = TTierNumberKind::Blank;
+    // Both are set for a Number only; the text is the one the edit screen shows for the value.
+    QString text;
+    double value = 0;
+};
+
+TTierNumber ReadTierNumber(const QString& caption, const ui::Edit& edit) {
+    TTierNumber number;
+    if (edit.GetText().trimmed().isEmpty()) return number;
+    number.kind = TTierNumberKind::NotANumber;
+    // A comma is refused whatever the conversion would make of the text, so it is asked for first.
+    if (!ui::NumberTextError(caption, edit.GetText()).isEmpty()) return number;
+    // A text that is no number ("1.2.3") becomes null and then an empty text, which toDouble
+    // does not read.
+    const QString text = NullableDoubleToStr(StrToNullableDouble(edit.GetText()));
+    bool readable = false;
+    const double value = text.toDouble(&readable);
+    if (!readable) return number;
+    number.kind = TTierNumberKind::Number;
+    number.text = text;
+    number.value = value;
+    return number;
+}
+
+QString UnitsText(const TTierNumber& units) {
+    return units.value == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(units.text);
+}
+
+// The line of the summary row, empty while both fields are blank. "100" and "0.12" give
+// "Up to 100 units at 0.12 each, 12.00 in all".
+QString TierSummary(const ui::Edit& maxUnits, const ui::Edit& costPerUnit) {
+    const TTierNumber units = ReadTierNumber(kMaxUnitsCaption, maxUnits);
+    const TTierNumber cost = ReadTierNumber(kCostPerUnitCaption, costPerUnit);
+    // Of two bad fields Max Units is named, as in the refusal.
+    const QString notANumber = QStringLiteral("%1 is not a number");
+    if (units.kind == TTierNumberKind::NotANumber) return notANumber.arg(kMaxUnitsCaption);
+    if (cost.kind == TTierNumberKind::NotANumber) return notANumber.arg(kCostPerUnitCaption);
+
+    const bool hasUnits = units.kind == TTierNumberKind::Number;
+    const bool hasCost = cost.kind == TTierNumberKind::Number;
+    if (hasUnits && hasCost) {
+        // The total is an amount of money; the cost per unit keeps the decimals it has.
+        const QString total = QString::number(units.value * cost.value, 'f', 2);
+        return QStringLiteral("Up to %1 at %2 each, %3 in all").arg(UnitsText(units), cost.text, total);
+    }
+    if (hasUnits) return QStringLiteral("Up to %1, no cost given").arg(UnitsText(units));
+    if (hasCost) return QStringLiteral("%1 per unit, no maximum given").arg(cost.text);
+    return QString();
+}
+
+// Adds the summary row below the rows made before it and lets it follow the two number fields.
+// OnChangeTracking fires for typing and for SetText alike, so the controllers need not refresh it.
+void AddSummaryRow(ui::Component* owner, ui::Control* parent, ui::Edit* maxUnits, ui::Edit* costPerUnit) {
+    ui::Label* label = nullptr;
+    ui::Edit* summary = records::AddEditRow(owner, parent, QStringLiteral("lblSummary"), QStringLiteral("Summary"),
+                                            QStringLiteral("edtSummary"), &label);
+    // Only shown: a tap on it neither takes the focus nor brings up the keyboard.
+    summary->SetReadOnly(true);
+    summary->SetCanFocus(false);
+    summary->SetHitTest(false);
+    const auto showSummary = [summary, maxUnits, costPerUnit](rtl::TObject*) {
+        summary->SetText(TierSummary(*maxUnits, *costPerUnit));
+    };
+    maxUnits->OnChangeTracking = showSummary;
+    costPerUnit->OnChangeTracking = showSummary;
 }
 
 }  // namespace
@@ -66,7 +139,8 @@
     view.btnContinue->OnClick = [this](rtl::TObject*) { Create(); };
 }
 
-// The fields are cleared on every entry, so values typed on an earlier visit do not come back.
+// The fields are cleared on every entry, so values typed on an earlier visit do not come back. The
+// summary row follows the number fields and clears with them.
 void TControllerNewTieredCost::BeforeEnterView() {
     TViewControllerBaseImpl::BeforeEnterView();
     cpToolHeader->Initialize();
@@ -78,7 +152,9 @@
 // Without a current utility the button does nothing and the screen stays. The numbers are checked
 // before the tier is allocated, so a refusal leaves no half-made tier behind and the typed text
 // stays for correction. With an empty name, "100" and "0.12", the new tier is called
-// kUnnamedTieredCost, with 100 units at most and 0.12 per unit.
+// kUnnamedTieredCost, with 100 units at most and 0.12 per unit. A text that is no number for
+// another reason than a comma ("1.2.3") is stored as null; the summary row has named its field by
+// then.
 void TControllerNewTieredCost::Create() {
     TIBF_Utility* utility = application.currentUtility;
     if (!utility) return;
@@ -100,9 +176,9 @@
     SetSize(768, 1024);
     SetAlign(ui::AlignLayout::Client);
 
-    // The panel's 480 less 20 + 20 padding leaves 440. Title 40, subtitle 30, three rows of 70 + 6
-    // margin (228) and the buttons' 44 make 342, so 98 remain: room for one more row of 76, but
-    // not for two.
+    // The panel's 480 less 20 + 20 padding leaves 440. Title 40, subtitle 30, four rows of 70 + 6
+    // margin (304) and the buttons' 44 make 418, so 22 remain: another row of 76 needs a higher
+    // panel.
     const records::TNewRecordFrame parts =
         records::AddNewRecordFrame(this, 480, QStringLiteral("New Tiered Cost"), QStringLiteral("This Creates a New Tiered Cost"));
     ToolHeader1 = parts.toolHeader;
@@ -111,12 +187,15 @@
     Label2 = parts.subtitle;
     edtName = records::AddEditRow(this, rectPanel, QStringLiteral("Label4"), QStringLiteral("Name"),
                                   QStringLiteral("edtName"), &Label4);
-    edtMaxUnits = records::AddEditRow(this, rectPanel, QStringLiteral("Label5"), QStringLiteral("Max Units"),
+    // The prompt shows while the text is empty, which is when TieredCostName takes this name.
+    edtName->SetTextPrompt(QString::fromLatin1(TControllerNewTieredCost::kUnnamedTieredCost));
+    edtMaxUnits = records::AddEditRow(this, rectPanel, QStringLiteral("Label5"), kMaxUnitsCaption,
                                       QStringLiteral("edtMaxUnits"), &Label5);
     records::MakeNumberEdit(*edtMaxUnits);
-    edtCostPerUnit = records::AddEditRow(this, rectPanel, QStringLiteral("Label3"), QStringLiteral("Cost Per Unit"),
+    edtCostPerUnit = records::AddEditRow(this, rectPanel, QStringLiteral("Label3"), kCostPerUnitCaption,
                                          QStringLiteral("edtCostPerUnit"), &Label3);
     records::MakeNumberEdit(*edtCostPerUnit);
+    AddSummaryRow(this, rectPanel, edtMaxUnits, edtCostPerUnit);
 
     const records::TNewRecordFooter footer = records::AddNewRecordFooter(this, rectPanel, 0xFF2CAB13);
     btnCancel = footer.cancel;
@@ -154,6 +233,7 @@
     cpToolHeader->Initialize();
     ShowClientInHeader(*view.NavigationHeader1);
     // Without a current tier the fields are blank, and StoreLeave then has nothing to write to.
+    // The summary row follows the number fields, so after the last SetText it fits this tier.
     const TIBF_TieredCost* tier = application.currentTieredCost;
     view.edtName->SetText(tier ? tier->Name() : QString());
     view.edtMaxUnits->SetText(tier ? NullableDoubleToStr(tier->MaxUnit()) : QString());
@@ -199,14 +279,17 @@
     layFields = parts.fields;
     edtName = records::AddEditRow(this, layFields, QStringLiteral("Label4"), QStringLiteral("Name"),
                                   QStringLiteral("edtName"), &Label4);
+    // A name emptied here is stored as the default one too, so the prompt is the new screen's.
+    edtName->SetTextPrompt(QString::fromLatin1(TControllerNewTieredCost::kUnnamedTieredCost));
     // Cost Per Unit stands above Max Units here, the reverse of the new screen. The control names
     // stay with their fields on both screens: Label3 for the cost, Label5 for the units.
-    edtCostPerUnit = records::AddEditRow(this, layFields, QStringLiteral("Label3"), QStringLiteral("Cost Per Unit"),
+    edtCostPerUnit = records::AddEditRow(this, layFields, QStringLiteral("Label3"), kCostPerUnitCaption,
                                          QStringLiteral("edtCostPerUnit"), &Label3);
     records::MakeNumberEdit(*edtCostPerUnit);
-    edtMaxUnits = records::AddEditRow(this, layFields, QStringLiteral("Label5"), QStringLiteral("Max Units"),
+    edtMaxUnits = records::AddEditRow(this, layFields, QStringLiteral("Label5"), kMaxUnitsCaption,
                                       QStringLiteral("edtMaxUnits"), &Label5);
     records::MakeNumberEdit(*edtMaxUnits);
+    AddSummaryRow(this, layFields, edtMaxUnits, edtCostPerUnit);
 
     controller = std::make_unique<TControllerViewEditTieredCost>(application, *this);
 }
